RecordingWindowPainter writes out the "x,y" form of a coordinate pair separately in each place that Rectangle, Text and Line need one. This buries the layout of each recorded line and lets the forms drift apart. State the pair format once and keep every recorded string exactly as it is, because tests compare those strings.

Rectangle, Text and Line each push one string onto calls, and each string contains coordinates in the form "x,y". The code builds that form by hand every time, with two std::to_string calls joined by a comma. Rectangle and Line do it twice and Text does it once, so the same small format is spelled out five times. The colour already has its own helper, Hex, while the pairs have none. As a result, what really distinguishes the three lines, such as the leading word, the quotes and the " on ", is hard to pick out.

I add a small function, Point, next to Hex in the unnamed namespace and use it for all five pairs. I also considered one function that builds the whole tail shared by Rectangle and Line, which is two pairs and a colour. That would leave Text with its own copy of the pair format, and the repeated unit is the pair, not the tail. With Point, each method still shows its complete line layout in one expression. The helper stays local to this source file, so the class declaration does not change.

The output must match character for character. Rectangle(1, 2, 3, 4, 0x0000FF) records "rect 1,2 3,4 0000FF" today, and it records the same string when the pairs come from Point(1, 2) and Point(3, 4). Text at 5, -1 with the text A, text colour 0 and background 0xFFFFFF records text 5,-1 "A" 000000 on FFFFFF both before and after. Negative coordinates need no special handling, because Point passes each int to std::to_string just as the present code does.

The separators between pairs, the quotes and the colours stay in the three methods, so no caller should notice a difference. A test that pins this down would make one call of each kind, include a negative coordinate, and compare the full strings in calls. The comment with the sample rectangle line remains true and stays where it is.

@@ -91,6 +91,11 @@
 
 namespace {
 
+// A coordinate pair as every recorded call writes it, for example "1,2".
+std::string Point(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string Hex(WindowColour colour) {
     char text[16];
     // Six upper-case hex digits, zero padded, in the 0x00BBGGRR order: 0x0000FF prints as 0000FF.
@@ -102,19 +107,17 @@
 
 void RecordingWindowPainter::Rectangle(int x0, int y0, int x1, int y1, WindowColour colour) {
     // For example "rect 1,2 3,4 0000FF".
-    calls.push_back("rect " + std::to_string(x0) + "," + std::to_string(y0) + " " +
-                    std::to_string(x1) + "," + std::to_string(y1) + " " + Hex(colour));
+    calls.push_back("rect " + Point(x0, y0) + " " + Point(x1, y1) + " " + Hex(colour));
 }
 
 void RecordingWindowPainter::Text(int x, int y, std::string_view text, WindowColour textColour,
                                   WindowColour backgroundColour) {
-    calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " \"" +
-                    std::string(text) + "\" " + Hex(textColour) + " on " + Hex(backgroundColour));
+    calls.push_back("text " + Point(x, y) + " \"" + std::string(text) + "\" " + Hex(textColour) +
+                    " on " + Hex(backgroundColour));
 }
 
 void RecordingWindowPainter::Line(int x0, int y0, int x1, int y1, WindowColour colour) {
-    calls.push_back("line " + std::to_string(x0) + "," + std::to_string(y0) + " " +
-                    std::to_string(x1) + "," + std::to_string(y1) + " " + Hex(colour));
+    calls.push_back("line " + Point(x0, y0) + " " + Point(x1, y1) + " " + Hex(colour));
 }
 
 } // namespace fenwold
